The tests for lines, arcs and the active attributes are longer and harder to read than they need to be. One line's attributes or one arc's slots take several separate checks. The same long argument lists recur in most arc writes and in every pop of the active set, so the value that matters in a case is hard to spot.

Make these tests state each expectation compactly, keep every present check, and let a failure still point at the line of the test. The layer kept after a refused -1 should be checked too.

The problem is in how the expectations are written. Checking one line element takes three separate expectations on `c1`, `c2` and `c3`, and each one repeats how the attributes are packed. The same three appear for slot 2 and again for slot 5. The arc test spreads one arc over ten expectations, and their order jumps between slot 0 and slot 1, so a reader has to put the element back together mentally.

The argument lists are the second source of noise. Each direct call of `write_arc` in the arc test starts with the same slot 0 and four attributes of 1, and only the centre, radius and angles after them differ. Each pop of the active set passes mode -1 followed by four zeros that mean nothing for a pop. In both places the interesting part of the call is buried behind constants.

I want small helpers local to the test, in an anonymous namespace. The main design question is whether they contain the checks or only return values. If a helper contains `EXPECT_EQ`, a failure is reported at a line inside the helper, and without a `SCOPED_TRACE` nobody can tell which call was wrong. So the helpers return values and the `EXPECT_EQ` stays in the test body. GoogleTest compares and prints tuples and pairs, so this needs nothing beyond the standard headers for them.

For the columns I use two readers. `c1_to_c3` returns the attribute columns of a slot and `c4_to_c6` returns the next three columns. They are named after the columns rather than after a meaning, because `c6` holds the radius in the first slot of an arc and the start angle in the second. A name such as "centre" would be wrong for half of the uses.

The expected side for a line comes from `line_head`, which packs the kind and layer into the first value, keeps the group as the second, and packs colour and style into the third. The explanation of the packing, with its example of 9 and 3 giving 0x0903, belongs with that function, so it moves there. The note on rounding halves away from zero stays beside the coordinate checks it describes.

With the first line, the present checks expect `kKindLine << 8 | 7`, 300 and `9 << 8 | 3`. Since `kKindLine` is 2, these are 519, 300 and 2307. The new check compares `c1_to_c3(fig, 2)` with `line_head(7, 300, 9, 3)`, which is the tuple (519, 300, 2307). If the style were written as 4, today only the third expectation would fail, with 2308 against 2307. The tuple comparison would fail with both tuples printed, and the third element would show the same difference.

The oversized attributes need care. The call passes layer 0x1FF, group 0x12345, colour 0x110 and style 0x109, and the checks expect them cut to 0xFF, 0x2345, 0x10 and 0x09. `line_head` must not do this cutting itself, because the test would then repeat the rule it is meant to verify. It packs exactly what it is given, and the test passes the already cut values. The expected tuple is (767, 9029, 4105), the same three numbers as in the present checks.

For the arc, `arc_codes` returns `c1` of slots 0 and 1 as a pair. A written arc gives the arc code and the continuation code, and a refused one gives two zeros. The two places that now check both slots for zero become a single comparison with `std::make_pair(0, 0)`. The first of them follows the centre of 5e18 and the second follows the refused `xtob_en_set`, and both stay directly after the call they belong to.

For the arc with centre 3,000,000,000 and -5 and radius 0.2, the present checks want 852,516,352 and 1 in `c4`, -5 and 0 in `c5`, and 1 and 0 in `c6`. The new ones want the tuple (852516352, -5, 1) for slot 0 and (1, 0, 0) for slot 1. The six values are the same, but they are now grouped by slot, which is how the element is stored. The end angle of 360,000,000 in `c7` and the end code in slot 2 keep their own expectations, because no other value belongs with them.

`write_arc_at_0` shortens the direct arc writes. The case with the infinite-looking centre then reads as 5e18, 0, 10, 0, 90, and the one with the bad radius as 0, 0, 3e9, 0, 90, so the out-of-range value stands out. The call through `xtob_en_set` stays as it is, since it goes through the reservation and takes the active attributes, which is a different path. The remaining checks on the split of a negative centre also stay unchanged.

`pop_active` wraps the pop and returns the result of `xtob_push_pop_active`, because the last pop of the ring test checks that the restored style 1 comes back. The pushes keep the full call. Their arguments differ from one case to the next and are the substance of the test, so hiding them would cost more than it saves.

For `xtob_set_active`, `active_attributes` returns layer, group, colour and style together. After the first call, with 255, 0, 0 and 9, the present four expectations become the single tuple (255, 1, 5, 1). After the second call, with -1, 32000, 15 and 8, the present code checks the group, colour and style but says nothing about the layer. The comparison of all four has to name the layer, so it expects (255, 32000, 15, 8).

That layer value is the single expectation that is new. It follows from the rule stated just above the calls, that a refused value leaves its attribute as it was, and -1 is the value that callers pass to keep an attribute. The layer was set to 255 by the preceding call, so 255 is what must remain. It is worth pinning down, because a function that wrongly stored -1 as the layer would pass the test as it stands.

There is a cost. A failing tuple no longer names the column in the expression, so the reader has to count positions, and the helpers take up some room at the top. I accept both: the tuples have at most four elements, the helper names give the order or the comment does, and each case in the test bodies becomes shorter. I leave single-column checks as plain expectations, because wrapping one value would gain nothing.

No engine function is touched, and the order of calls within each test is unchanged. That order matters, because the tests build on state left by earlier calls, such as the slots emptied by a refused arc. The helpers only read the figure or forward one call, so they cannot disturb that state. The existing tests, with the sharper layer check, are the way to verify the result.

@@ -8,10 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "figure2d/draw/add_elements.h"
 #include "figure2d/core/element_builders.h"
 #include "open_figure.h"
+
+// The helpers return values instead of checking them, so that a failed EXPECT_EQ is reported at
+// the line of the test.
+namespace {
+
+using Columns = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+Columns c1_to_c3(const OpenFigure& fig, int slot) {
+  return {fig->c1[slot], fig->c2[slot], fig->c3[slot]};
+}
+
+Columns c4_to_c6(const OpenFigure& fig, int slot) {
+  return {fig->c4[slot], fig->c5[slot], fig->c6[slot]};
+}
+
+// What c1 to c3 hold for a line: c1 packs kind and layer, c2 holds the group, and c3 packs colour
+// and style, so 9 and 3 give 0x0903. The values are not cut to their fields here.
+Columns line_head(int layer, int group, int color, int style) {
+  return {kKindLine << 8 | layer, group, color << 8 | style};
+}
+
+// c1 of slots 0 and 1, the two slots of an arc written at slot 0.
+std::pair<std::int32_t, std::int32_t> arc_codes(const OpenFigure& fig) {
+  return {fig->c1[0], fig->c1[1]};
+}
+
+// Writes an arc at slot 0 with layer, group, colour and style all 1.
+int write_arc_at_0(const OpenFigure& fig, double cx, double cy, double r, double start, double end) {
+  return write_arc(fig.get(), 0, 1, 1, 1, 1, cx, cy, r, start, end);
+}
+
+// The active layer, group, colour and style.
+std::tuple<int, int, int, int> active_attributes(const OpenFigure& fig) {
+  return {fig->active_layer, fig->active_group, fig->active_color, fig->active_style};
+}
+
+// Restores the attributes saved last and returns the restored style.
+int pop_active(const OpenFigure& fig) { return xtob_push_pop_active(fig.get(), -1, 0, 0, 0, 0); }
+
+}  // namespace
 
 TEST(Yoyaku, ReservesInsideTheDataOrAtTheEnd) {
   {
@@ -76,11 +119,8 @@
   fig->active_color = 9;
   fig->active_style = 3;
   EXPECT_EQ(xtob_line_set(fig.get(), -1, 1.5, -2.5, 3, 4), 2);
-  // c1 packs kind and layer, c2 holds the group, and c3 packs colour and style: 9 and 3 give
-  // 0x0903. Halves in coordinates round away from zero, 1.5 to 2 and -2.5 to -3.
-  EXPECT_EQ(fig->c1[2], kKindLine << 8 | 7);
-  EXPECT_EQ(fig->c2[2], 300);
-  EXPECT_EQ(fig->c3[2], 9 << 8 | 3);
+  EXPECT_EQ(c1_to_c3(fig, 2), line_head(7, 300, 9, 3));
+  // Halves in coordinates round away from zero, 1.5 to 2 and -2.5 to -3.
   EXPECT_EQ(fig->c4[2], 2);
   EXPECT_EQ(fig->c5[2], -3);
   EXPECT_EQ(fig->c1[3], kEnd);
@@ -97,9 +137,7 @@
   // Attributes are cut to the width of their field: 0x12345 leaves 0x2345 in c2, and colour 0x110
   // leaves 0x10 in c3.
   EXPECT_EQ(xtob_line_set_d(fig.get(), nullptr, 5, 0x1FF, 0x12345, 0x110, 0x109, 0, 0, 1, 1, 0), 5);
-  EXPECT_EQ(fig->c1[5], kKindLine << 8 | 0xFF);
-  EXPECT_EQ(fig->c2[5], 0x2345);
-  EXPECT_EQ(fig->c3[5], 0x10 << 8 | 0x09);
+  EXPECT_EQ(c1_to_c3(fig, 5), line_head(0xFF, 0x2345, 0x10, 0x09));
 }
 
 TEST(ArcSet, WritesSplitCentresAndAngles) {
@@ -108,29 +146,23 @@
   // is 1 * 2,147,483,648 + 852,516,352. Equal angles mean a full circle, kept as 0 to 360 in
   // millionths of a degree.
   EXPECT_EQ(xtob_en_set(fig.get(), -1, 3'000'000'000.0, -5, 0.2, 45, 45), 0);
-  EXPECT_EQ(fig->c1[0], kKindArc << 8 | 1);
-  EXPECT_EQ(fig->c4[0], 852'516'352);
-  EXPECT_EQ(fig->c4[1], 1);
-  EXPECT_EQ(fig->c5[0], -5);
-  EXPECT_EQ(fig->c5[1], 0);
-  EXPECT_EQ(fig->c6[0], 1);  // radius below 0.5 becomes 1
-  EXPECT_EQ(fig->c1[1], kCont);
-  EXPECT_EQ(fig->c6[1], 0);
+  EXPECT_EQ(arc_codes(fig), std::make_pair(kKindArc << 8 | 1, kCont));
+  // The radius below 0.5 becomes 1. The second slot holds the high parts and the start angle.
+  EXPECT_EQ(c4_to_c6(fig, 0), std::make_tuple(852'516'352, -5, 1));
+  EXPECT_EQ(c4_to_c6(fig, 1), std::make_tuple(1, 0, 0));
   EXPECT_EQ(fig->c7[1], 360'000'000);
   EXPECT_EQ(fig->c1[2], kEnd);
-  EXPECT_EQ(write_arc(fig.get(), 0, 1, 1, 1, 1, 0, 0, 10, 30.25, 90), 1);
+  EXPECT_EQ(write_arc_at_0(fig, 0, 0, 10, 30.25, 90), 1);
   EXPECT_EQ(fig->c6[1], 30'250'000);
   // Out of range: both slots left empty.
-  EXPECT_EQ(write_arc(fig.get(), 0, 1, 1, 1, 1, 5e18, 0, 10, 0, 90), 0);
-  EXPECT_EQ(fig->c1[0], 0);
-  EXPECT_EQ(fig->c1[1], 0);
-  EXPECT_EQ(write_arc(fig.get(), 0, 1, 1, 1, 1, 0, 0, 3e9, 0, 90), 0);
+  EXPECT_EQ(write_arc_at_0(fig, 5e18, 0, 10, 0, 90), 0);
+  EXPECT_EQ(arc_codes(fig), std::make_pair(0, 0));
+  EXPECT_EQ(write_arc_at_0(fig, 0, 0, 3e9, 0, 90), 0);
   EXPECT_EQ(xtob_en_set(fig.get(), -1, 0, 0, 3e9, 0, 90), -1);
-  EXPECT_EQ(fig->c1[0], 0);  // the reserved slots are left empty
-  EXPECT_EQ(fig->c1[1], 0);
-  EXPECT_EQ(write_arc(fig.get(), 0, 1, 1, 1, 1, 0, 0, std::nan(""), 0, 90), 0);
+  EXPECT_EQ(arc_codes(fig), std::make_pair(0, 0));  // the reserved slots are left empty
+  EXPECT_EQ(write_arc_at_0(fig, 0, 0, std::nan(""), 0, 90), 0);
   // Both parts carry the sign: the high part is -1 and the low part -852,516,352.
-  EXPECT_EQ(write_arc(fig.get(), 0, 1, 1, 1, 1, -3'000'000'000.0, 0, 10, 0, 90), 1);
+  EXPECT_EQ(write_arc_at_0(fig, -3'000'000'000.0, 0, 10, 0, 90), 1);
   EXPECT_EQ(fig->c4[1], -1);
   EXPECT_EQ(fig->c4[0] + fig->c4[1] * 2147483648.0, -3'000'000'000.0);
 }
@@ -143,10 +175,10 @@
   for (int i = 0; i < 16; ++i) xtob_push_pop_active(fig.get(), 1, -1, -1, i, -1);
   EXPECT_EQ(fig->active_color, 15);
   for (int i = 14; i >= 0; --i) {
-    xtob_push_pop_active(fig.get(), -1, 0, 0, 0, 0);
+    pop_active(fig);
     EXPECT_EQ(fig->active_color, i);
   }
-  xtob_push_pop_active(fig.get(), -1, 0, 0, 0, 0);
+  pop_active(fig);
   EXPECT_EQ(fig->active_color, 0);  // the oldest kept set again
   EXPECT_EQ(xtob_push_pop_active(fig.get(), 5, 0, 0, 0, 0), 5);
   xtob_push_pop_active(fig.get(), 1, 255, 40000, 16, 9);  // all out of range
@@ -154,7 +186,7 @@
   xtob_push_pop_active(fig.get(), 1, 254, 32000, 0, 8);
   EXPECT_EQ(fig->active_layer, 254);
   EXPECT_EQ(fig->active_color, 0);
-  EXPECT_EQ(xtob_push_pop_active(fig.get(), -1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(pop_active(fig), 1);
   EXPECT_EQ(fig->active_layer, 1);
 }
 
@@ -163,14 +195,9 @@
   // The limits differ from the ring's, which refuses layer 255 and accepts colour 0. A refused
   // value leaves its attribute as it was while the others are still set.
   xtob_set_active(fig.get(), 255, 0, 0, 9);
-  EXPECT_EQ(fig->active_layer, 255);
-  EXPECT_EQ(fig->active_group, 1);
-  EXPECT_EQ(fig->active_color, 5);
-  EXPECT_EQ(fig->active_style, 1);
+  EXPECT_EQ(active_attributes(fig), std::make_tuple(255, 1, 5, 1));
   xtob_set_active(fig.get(), -1, 32000, 15, 8);
-  EXPECT_EQ(fig->active_group, 32000);
-  EXPECT_EQ(fig->active_color, 15);
-  EXPECT_EQ(fig->active_style, 8);
+  EXPECT_EQ(active_attributes(fig), std::make_tuple(255, 32000, 15, 8));
   EXPECT_EQ(step_wrap(15, 1, 0, 15), 0);
   EXPECT_EQ(step_wrap(0, -1, 0, 15), 15);
   // A value already outside the range comes back as the lower limit, even with a step of 0.
